Post, Delete and changing the index of an open TTable can raise an error after they have already taken effect. Each reads rows once the write is committed or the new order selected. If that read fails, the row is stored or gone although the caller was told otherwise, so a repeated insert can store it twice. A failed index change leaves the new order over the old page. When such a read fails, the database, order and position should be as before. This includes a written record that cannot be read back. After Post, the record may show its state just before the commit.

Three operations in TTable share one ordering mistake: they make their change final and only then run a query that can fail. InternalPost writes inside InTransaction, leaves it with the new key in newKey, and calls Reload afterwards. InternalDelete deletes inside InTransaction and calls Beyond afterwards to find a neighbour. SelectIndex calls SetIndex and then Reload. In each case an exception from the second step reaches a caller who will reasonably conclude that nothing happened.

For Post this contradicts the contract of the base class, which says that InternalPost raises on failure with the database unchanged. The present comment even admits that an error while reading back "leaves the write in place". Such an error is not exotic: on SQLite another connection may take a lock between the commit and the read, and on PostgreSQL the connection may drop at that moment.

Take an insert of a record with the name Dee into a table whose highest id is 3. Under the present lines the INSERT returns id 4, the transaction commits, and Reload with key 4 raises. Row 4 is stored, but Post has failed and the dataset is probably still in insert state, so the user presses Post again and row 5 appears with the same name. With the read inside the transaction, the same error goes through the catch block and Rollback, row 4 never becomes permanent, and the second Post stores a single Dee.

An update that changes the key goes wrong in another way. If id 7 becomes 8 and the read-back raises, the page still holds the row with id 7, because Reload replaces the page only after a successful fetch. The next Post takes its key from that page, looks for id 7 and reports that another user deleted the record or changed its key, which is false. If the failure undoes the write, the page and the database agree on id 7 again.

For Delete, a failure in Beyond after the commit leaves the cursor on a row that no longer exists, while the caller holds an exception that suggests the row survived. Reading the neighbours before the commit turns this into an ordinary failure, with the row still there and the cursor still on it. The read has to come after the DELETE statement and not before it, because a trigger or a cascade on the same table may remove the neighbour as well.

The index change has no transaction, but it has the same fault. SetIndex replaces the index and the order, and if Reload then raises, ChangeIndex probably restores the property names, since its purpose is to keep the old index on failure. The cursor itself is left with the new index and a page of rows in the old order. Repeating the assignment does not help either: the test chosen == c.index is now true, so SelectIndex returns at once and reports success without having read anything.

With rows 1 Cyd, 2 Ann and 3 Bob in one page ordered by id, suppose that a switch to the index on name fails while the cursor is on 1. Moving on probably gives Ann and Bob from the old page, and the next page is then sought after Bob in name order, which gives Cyd a second time. With the new lines the read fails before SetIndex runs, so the order is still by id, the page still belongs to it, and the walk ends after Bob.

One remedy for the index would be to catch the error and call SetIndex again with the old index. That works, but it throws away prepared statements twice, and it does work in a catch block that could itself fail. The lookup by row key does not depend on the selected order, as its SQL is the plain select with a key condition. It can therefore run first, and SetIndex need not be undone, because a failed read never gets that far.

For the two writes, an alternative would be to swallow a read error after the commit and report success with the values the dataset already has. I reject that, because defaults and trigger results would be missing from the record without anyone being told, and for Delete there would be no row to show. A transaction already surrounds the write, so letting it cover the read as well is the direct way to honour the contract.

What stands in the way is that Reload both reads and moves the cursor. If it ran unchanged inside the transaction and Commit then failed, the page would show a row whose write had been rolled back. So I separate the two. AtKey and Beside only read and return a Position, which is a set of rows and the place to stand in it, and MoveTo installs it. MoveTo only moves a vector and copies an index, so it can be noexcept.

InTransaction then takes the Position that the write returns and calls MoveTo after Commit has succeeded. With this rule in one place, Post and Delete cannot get the sequence wrong separately, and a failed commit leaves the page alone just as a failed write does. The result of MoveTo tells Delete whether any row is left. InternalDelete can also refer to the current row in place instead of copying it, since the page does not change until its values are no longer needed.

Two cases change visibly apart from the plain read error. When a trigger removes the row that was just written, Post already raises "The record just written cannot be read back", but the rest of the write stays in the database. Now the message is the same and the whole write is rolled back. Also, a PostgreSQL constraint trigger that is deferred until commit runs after the record has been read, so its effect on the row shows up only at a later read. I accept that as the price of being able to undo the write, while ordinary defaults and triggers are still seen.

Some behaviour is meant to stay. If the current row has been deleted by someone else when the index changes, AtKey returns no rows and the page becomes empty, as it does today. While the table is opening there is no page yet, so no read takes place and the new index is simply set. After a successful Post the page still consists of the single written row, so the next move asks the database again. Delete still prefers the following row and falls back to the last row of the page before it.

A test should pin down the failures first. An AFTER INSERT trigger that deletes the new row, and also writes to a second table, makes the read-back come up empty without any lock timing: Post must raise, and the second table must be unchanged. For the index, a test can make the read fail by holding an exclusive lock from a second SQLite connection with a short busy timeout. It should then check that the property and IndexFields both name the old index, and that after the lock is released a walk visits each row once. The existing checks on deleting middle, last and only rows should cover the success path, which still has to be confirmed by running them.

@@ -43,6 +43,14 @@
 struct ResetGuard {
     Statement& st;
     ~ResetGuard() { st.Reset(); }
+};
+
+// Rows read for the cursor's next page, and the one among them to stand on.
+// Reading fills it aside from the cursor, which takes it over (MoveTo) once
+// nothing can fail any more. Without rows there is no record to stand on.
+struct Position {
+    std::vector<Row> rows;
+    std::size_t pos = 0;
 };
 
 // The cursor of an open table: its connection, what it knows of the table,
@@ -365,21 +373,41 @@
         return w;
     }
 
-    // Puts the page on the one row with this key; false when it is gone.
-    bool Reload(const Row& key) {
+    // Reads the one row with this key; no rows when it is gone. The cursor stays where it is. The
+    // query does not depend on the selected order, so it can run before the order changes.
+    Position AtKey(const Row& key) {
         if (!byKey) {
             int n = 0;
             byKey = conn->Prepare(select + " WHERE " + KeyWhere(n));
         }
         for (std::size_t i = 0; i < key.size(); ++i) byKey->Bind(static_cast<int>(i), key[i]);
-        auto rows = Fetch(*byKey);
-        if (rows.empty()) return false;
-        page = std::move(rows);
+        Position at;
+        at.rows = Fetch(*byKey);
         // With a single row in the page, the next move in either direction asks the database again
-        // and follows the order now selected.
-        page.resize(1);
-        pos = 0;
-        return true;
+        // and follows the order then selected.
+        if (at.rows.size() > 1) at.rows.resize(1);
+        return at;
+    }
+
+    // Reads the rows that take the place of a deleted one: those after it, else those before it.
+    // No rows when it was the last one left. The cursor stays where it is.
+    Position Beside(const Row& row) {
+        Position at;
+        at.rows = Beyond(row, true);
+        if (at.rows.empty()) {
+            at.rows = Beyond(row, false);
+            // Rows are in forward order, so the nearest one before is the last.
+            if (!at.rows.empty()) at.pos = at.rows.size() - 1;
+        }
+        return at;
+    }
+
+    // Puts the cursor on a position read earlier; false when that has no rows, and the page is
+    // then empty. It cannot fail, so it may follow a commit or a change of the order.
+    bool MoveTo(Position&& at) noexcept {
+        page = std::move(at.rows);
+        pos = at.pos;
+        return !page.empty();
     }
 
     // Looks for the first row whose leading order parts equal the values. With fewer values than
@@ -421,13 +449,16 @@
         return true;
     }
 
-    // Runs a write inside a transaction; the database is unchanged when it fails.
+    // Runs a write inside a transaction, together with the reads that find where the cursor goes
+    // afterwards: f returns that Position. When the write, a read or the commit fails, both the
+    // database and the cursor are unchanged. False when the position has no rows.
     template <class F>
-    void InTransaction(F&& f) {
+    bool InTransaction(F&& f) {
+        Position at;
         // Outside the try: when Begin fails there is no transaction to roll back.
         conn->Begin();
         try {
-            f();
+            at = f();
             // Inside the try, so a failed commit is rolled back like a failed write. Rollback
             // cannot throw, and the first error reaches the caller.
             conn->Commit();
@@ -435,10 +466,12 @@
             conn->Rollback();
             throw;
         }
+        // Only now, so that the page never shows a write that was rolled back.
+        return MoveTo(std::move(at));
     }
 
     // Makes a write report the row key it ended up with, which the database may have assigned or
-    // the write may have changed. The parts come in table.key order, ready for Reload.
+    // the write may have changed. The parts come in table.key order, ready for AtKey.
     String Returning() const {
         String r = " RETURNING ";
         for (std::size_t i = 0; i < table.key.size(); ++i) r += (i ? ", " : "") + table.key[i].expr;
@@ -641,15 +674,15 @@
     }
     // Same index: the page and the prepared statements remain valid and are kept.
     if (chosen == c.index) return;
+    // The current record stays current in the new order. It is read before the order changes, so
+    // an error in the read leaves the old order together with the page that belongs to it. While
+    // opening, the page is still empty and there is nothing to read.
+    dbengine::Position at;
+    if (!c.page.empty()) at = c.AtKey(c.KeyOf(c.page[c.pos]));
     c.SetIndex(chosen);
-    // The current record stays current in the new order.
-    if (!c.page.empty()) {
-        // The key is copied out first, because Reload replaces the page. If the row has gone
-        // meanwhile, the page is emptied and moves return false until a new position is loaded.
-        // While opening, the page is still empty and this is skipped.
-        dbengine::Row key = c.KeyOf(c.page[c.pos]);
-        if (!c.Reload(key)) c.page.clear();
-    }
+    // If the row has gone meanwhile, the page is emptied and moves return false until a new
+    // position is loaded.
+    c.MoveTo(std::move(at));
 }
 
 // Empty while the table is closed. A part that is no column, such as rowid, is given by its SQL
@@ -831,7 +864,6 @@
 void TTable::InternalPost(bool Inserting, const std::vector<TDBValue>& Record, const std::vector<bool>& Changed) {
     TableCursor& c = *FCursor;
     auto& conn = *c.conn;
-    dbengine::Row newKey;
     std::vector<int> cols;
     // Only changed columns are written. An insert thus leaves the others to their defaults, and an
     // update does not overwrite what someone else stored in other columns.
@@ -870,12 +902,13 @@
         // Thrown inside the transaction, which is then rolled back.
         if (rows.empty())
             DatabaseError("The record was not found: another user deleted it or changed its key");
-        // Needed after the commit: the record is read back outside the transaction, so an error
-        // there leaves the write in place.
-        newKey = rows[0];
+        // The written record as the database now holds it (defaults, triggers). It is read before
+        // the commit, so an error here undoes the write, and posting again cannot store the
+        // record twice. What a trigger deferred to the commit changes is not seen yet.
+        dbengine::Position at = c.AtKey(rows[0]);
+        if (at.rows.empty()) DatabaseError("The record just written cannot be read back");
+        return at;
     });
-    // The written record as the database now holds it (defaults, triggers).
-    if (!c.Reload(newKey)) DatabaseError("The record just written cannot be read back");
     SetRecord(c.page[c.pos].data(), static_cast<std::size_t>(c.ncols()));
 }
 
@@ -883,27 +916,20 @@
 // the number of rows affected is not looked at.
 bool TTable::InternalDelete() {
     TableCursor& c = *FCursor;
-    // A copy, because its values are still needed to find the neighbours once the row is deleted.
-    // Of A, B, C, deleting B makes C current, and deleting C then makes A current.
-    dbengine::Row row = c.page[c.pos];
-    c.InTransaction([&] {
+    bool left = c.InTransaction([&] {
+        // The page keeps the deleted row until the commit, so its values can be read in place.
+        const dbengine::Row& row = c.page[c.pos];
         int n = 0;
         auto st = c.conn->Prepare("DELETE FROM " + c.table.quoted + " WHERE " + c.KeyWhere(n));
         int b = 0;
         for (const TDBValue& k : c.KeyOf(row)) st->Bind(b++, k);
         c.Fetch(*st);
+        // The next record takes its place, else the one before: of A, B, C, deleting B makes C
+        // current, and deleting C then makes A current. They are read after the DELETE, whose
+        // triggers may remove more rows, and before the commit, so an error here keeps the row.
+        return c.Beside(row);
     });
-    // The next record takes its place, else the one before.
-    auto rows = c.Beyond(row, true);
-    if (rows.empty()) {
-        rows = c.Beyond(row, false);
-        if (rows.empty()) { c.page.clear(); return false; }
-        c.page = std::move(rows);
-        c.pos = c.page.size() - 1;
-    } else {
-        c.page = std::move(rows);
-        c.pos = 0;
-    }
+    if (!left) return false;
     SetRecord(c.page[c.pos].data(), static_cast<std::size_t>(c.ncols()));
     return true;
 }
